When a root or toe radius is too large for an L, Z, I, U or T beam, the beam is refused, but the section passes its corners on as bare coordinates and radii. The refusal therefore cannot say which of r, r1, r2 or r3 is at fault, or where. Someone entering a section with three radii has to guess.

The refusal should name the radius or radii with their values, the side of the section that is too short, its length, and the length the rounding needs. Sections whose radii fit must build exactly as before.

The five open sections all end in the same way. They hand a list of corners to RoundedPolygon and extrude the resulting outline by l. A rounded corner is written as two coordinates and a radius, for example {b, h - t, r1} in BeamZ. The Corner struct in Solids.h has only u, v and r, so the parameter name behind the radius is lost at that call.

RoundedPolygon is documented to refuse radii that do not fit their corners, so an oversized radius does not slip through today. The weakness is in what the refusal can say. It receives the element name and numbers, so it can at best mention a value or a position. It cannot know that a value was entered as r1 or r2. In BeamT, where r1, r2 and r3 are all in play, that is the very thing the user needs to know.

A radius does not fit for one simple reason. The arc at a corner is tangent to both sides meeting there, so it uses up some length of each side. A side is too short when the lengths used at its two ends add up to more than the side has. The useful message is therefore about a side and the one or two radii that compete for it, and not about a single corner.

The names are known only where the corner lists are written, which is in this file. Extending Corner or RoundedPolygon would mean changing a shared header, and RoundedPolygon probably serves other element families that have no such names. I keep both as they are and add a local SectionCorner. It carries the coordinates, the name of the side running to the next corner, the radius and the radius's parameter name.

I also consider plain NeedBelow calls, such as r1 + r2 against (b - s) / 2. They read well for parallel flanges but are wrong for tapered ones, because a corner that is not a right angle does not use up exactly its radius. NeedBelow also insists on strictly below, so it would turn away a radius that fills its side exactly. Each section would need its own set of formulas too, and these could drift away from the corner list.

Working from the corner list avoids this. If a and b are the vectors from a corner to its two neighbours, the length used up is r * (|a| |b| + a·b) / |a × b|. This is r divided by the tangent of half the angle between them. For a right angle the dot product is zero and the result is r. Setback computes this, and NeedRadiiFit goes round the outline adding the setbacks at both ends of every side.

The BeamL call with h 60, b 40, t 6, r 50 and l 10 is one the geometry tests already expect to fail. Under the present lines, the corner {t, t, r} reaches RoundedPolygon as 6, 6, 50, with nothing to tie the 50 to r. Under the new lines, the side from (40, 6) to (6, 6) is 34 long and the setback at the inner corner is 50. The text becomes "BeamL: the inner face of the leg b is 34 mm long, but rounding with r = 50 takes 50 mm". It is raised through Refuse, so the code is eCodeInvalidParameter, which is what that test most likely compares against.

A case with two radii is a BeamU with h 100, b 50, t 8.5, s 6, r1 40, r2 4.5 and no taper. The flange's inner face is 44 long and the two roundings need 44.5. Either radius would fit that face alone, so naming only one would mislead. The new text gives both, as "r2 = 4.5 and r1 = 40". When the same parameter sits at both ends, as r1 does on the web of BeamI, the value is given once with "at both ends".

The taper matters for correct results. A BeamU with h 100, b 50, t 8.5, s 6 and taper on has a run of 44, so the toe is 6.74 thick and the root 10.26. An r2 of 7 is larger than the toe, yet the angle there is wider than a right angle, and the setback is only about 6.46. That rounding fits the tip, and a direct comparison of r2 with the toe thickness would refuse it wrongly.

The new check must not refuse anything that builds today. I therefore refuse only when the needed length exceeds the side by more than kSizeTolerance. A rounding that fills its side exactly goes on to RoundedPolygon, which judges it as it does now. When every radius fits, OpenSection passes the same coordinates and radii in the same order, so the solid is the same. The keys given to BuildCached do not change either.

A side can shrink to no length, for instance when the roots of two tapered flanges just touch. There is then no angle at its ends and the cross product is zero. Setback returns 0 in that case rather than dividing, and the outline goes on to RoundedPolygon as before. Tapered flanges that run into each other at the web are a separate question, which I leave as it is.

Each side that touches a rounded corner needs a name, including sides that start at a sharp corner, such as {b, 0, kTip} in BeamI and BeamU. Sides between two sharp corners stay unnamed, because they use no length and can never be refused. In BeamZ the corners {b, 0} and {b - s, h} start the web's two sides, so they carry kWeb. In BeamT the short side at y = 0 gets its own name, since r3 sits at both of its ends.

The figures in the text are formatted with "%.6g", because std::to_string would print 34 as 34.000000. The hollow and solid bars have no radii and need none of this, so Rectangular keeps calling Extrude directly. Callers see one difference, which is the wording of the refusal for a radius that does not fit. If anything compares that wording, it still has to be checked, but the tests I know of compare codes.

Tests should pin down the text for the BeamL and BeamU cases above. They should also cover an r3 too large for the web's tip of a BeamT, and an r1 that is too large at both ends of a web. On the accepting side, the tapered BeamU with r1 0 and r2 7 is worth building, because it catches anyone who later simplifies the check to comparing radii with lengths. The existing volume checks already guard the sections whose radii fit.

@@ -3,7 +3,8 @@
 // tubes are centred on the z axis. Root radii round the inner corners between web and flange,
 // toe radii the inner corners at the flange tips. Tapered flanges slope by the usual rolled
 // section slopes: I 14 %, U 8 %, T 2 % (flanges) and 4 % (web), with the nominal thickness
-// measured half-way along the sloped face.
+// measured half-way along the sloped face. A radius too large for an open section is refused by
+// its parameter name, with the side it does not fit.
 #include "Context.h"
 #include "Solids.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cad_engine {
 
@@ -41,6 +45,74 @@
 Taper Slope(bool taper, double t, double run, double slope) {
   if (!taper) return {t, t};
   return {t - slope * run / 2, t + slope * run / 2};
+}
+
+// The sides of an open section, as a refusal names them.
+constexpr const char* kTip = "the flange's tip";
+constexpr const char* kFace = "the flange's inner face";
+constexpr const char* kWeb = "the web's side";
+constexpr const char* kWebTip = "the web's tip";
+
+// A corner of an open section: side names the side from here to the next corner (needed where
+// either end is rounded), radius the parameter that gives r.
+struct SectionCorner {
+  double u, v;
+  const char* side = nullptr;
+  double r = 0.0;
+  const char* radius = nullptr;
+};
+
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// The length that the rounding of a corner takes from each of its two sides: r at a right angle,
+// less at a wider one.
+double Setback(const SectionCorner& before, const SectionCorner& at, const SectionCorner& after) {
+  const double u0 = before.u - at.u, v0 = before.v - at.v;
+  const double u1 = after.u - at.u, v1 = after.v - at.v;
+  const double cross = std::abs(u0 * v1 - v0 * u1);
+  // A side of no length makes no angle: RoundedPolygon judges such an outline.
+  if (at.r == 0 || cross == 0) return 0;
+  return at.r * (std::hypot(u0, v0) * std::hypot(u1, v1) + u0 * u1 + v0 * v1) / cross;
+}
+
+// Refuses radii whose roundings take more of a side than it has, naming both.
+void NeedRadiiFit(const char* element, const std::vector<SectionCorner>& corners) {
+  const size_t n = corners.size();
+  const auto setback = [&](size_t i) {
+    return Setback(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const SectionCorner& from = corners[i];
+    const SectionCorner& to = corners[(i + 1) % n];
+    const double length = std::hypot(to.u - from.u, to.v - from.v);
+    const double taken = setback(i) + setback((i + 1) % n);
+    if (taken <= length + kSizeTolerance) continue;
+    const SectionCorner& first = from.r > 0 ? from : to;
+    std::string radii = std::string(first.radius) + " = " + Number(first.r);
+    if (from.r > 0 && to.r > 0) {
+      if (std::string(from.radius) == to.radius)
+        radii += " at both ends";
+      else
+        radii += std::string(" and ") + to.radius + " = " + Number(to.r);
+    }
+    Refuse(element, std::string(from.side) + " is " + Number(length) +
+                        " mm long, but rounding with " + radii + " takes " + Number(taken) +
+                        " mm");
+  }
+}
+
+// The open section with these corners, extruded by l.
+TopoDS_Shape OpenSection(const char* element, const std::vector<SectionCorner>& corners,
+                         double l) {
+  NeedRadiiFit(element, corners);
+  std::vector<Corner> outline;
+  outline.reserve(corners.size());
+  for (const SectionCorner& c : corners) outline.push_back({c.u, c.v, c.r});
+  return Extrude(RoundedPolygon(element, outline), l);
 }
 
 class CBeamFactory final : public QZ::CAD::IBeamFactory {
@@ -97,8 +169,15 @@
       NeedNotNegative(e, "r", r);
       CheckLength(e, l);
       NeedBelow(e, "t", t, "the smaller of h and b", std::min(h, b));
-      // The third value at the inner corner (t, t) is its root radius r.
-      return Extrude(RoundedPolygon(e, {{0, 0}, {b, 0}, {b, t}, {t, t, r}, {t, h}, {0, h}}), l);
+      // Only the inner corner (t, t) is rounded, by the root radius r.
+      return OpenSection(e,
+                         {{0, 0},
+                          {b, 0},
+                          {b, t, "the inner face of the leg b"},
+                          {t, t, "the inner face of the leg h", r, "r"},
+                          {t, h},
+                          {0, h}},
+                         l);
     });
   }
   QZ::CAD::IShape* BeamZ(double h, double b, double t, double s, double r1, double r2,
@@ -110,15 +189,16 @@
       // The top flange starts at the web's left face b - s and reaches b beyond it. For b = 60 and
       // s = 8, w is 112.
       const double w = 2 * b - s;
-      return Extrude(RoundedPolygon(e, {{0, 0},
-                                        {b, 0},
-                                        {b, h - t, r1},
-                                        {w, h - t, r2},
-                                        {w, h},
-                                        {b - s, h},
-                                        {b - s, t, r1},
-                                        {0, t, r2}}),
-                     l);
+      return OpenSection(e,
+                         {{0, 0},
+                          {b, 0, kWeb},
+                          {b, h - t, kFace, r1, "r1"},
+                          {w, h - t, kTip, r2, "r2"},
+                          {w, h},
+                          {b - s, h, kWeb},
+                          {b - s, t, kFace, r1, "r1"},
+                          {0, t, kTip, r2, "r2"}},
+                         l);
     });
   }
   QZ::CAD::IShape* BeamI(double h, double b, double t, double s, double r1, double r2, double l,
@@ -131,19 +211,20 @@
       if (f.toe <= kSizeTolerance) Refuse(e, "the tapered flanges vanish at their tips");
       // x0 and x1 are the web's faces, centred on x = b / 2.
       const double x0 = (b - s) / 2, x1 = (b + s) / 2;
-      return Extrude(RoundedPolygon(e, {{0, 0},
-                                        {b, 0},
-                                        {b, f.toe, r2},
-                                        {x1, f.root, r1},
-                                        {x1, h - f.root, r1},
-                                        {b, h - f.toe, r2},
-                                        {b, h},
-                                        {0, h},
-                                        {0, h - f.toe, r2},
-                                        {x0, h - f.root, r1},
-                                        {x0, f.root, r1},
-                                        {0, f.toe, r2}}),
-                     l);
+      return OpenSection(e,
+                         {{0, 0},
+                          {b, 0, kTip},
+                          {b, f.toe, kFace, r2, "r2"},
+                          {x1, f.root, kWeb, r1, "r1"},
+                          {x1, h - f.root, kFace, r1, "r1"},
+                          {b, h - f.toe, kTip, r2, "r2"},
+                          {b, h},
+                          {0, h, kTip},
+                          {0, h - f.toe, kFace, r2, "r2"},
+                          {x0, h - f.root, kWeb, r1, "r1"},
+                          {x0, f.root, kFace, r1, "r1"},
+                          {0, f.toe, kTip, r2, "r2"}},
+                         l);
     });
   }
   QZ::CAD::IShape* BeamU(double h, double b, double t, double s, double r1, double r2, double l,
@@ -155,15 +236,16 @@
       // The U web stands at x 0..s, so each flange runs b - s.
       const Taper f = Slope(taper, t, b - s, 0.08);
       if (f.toe <= kSizeTolerance) Refuse(e, "the tapered flanges vanish at their tips");
-      return Extrude(RoundedPolygon(e, {{0, 0},
-                                        {b, 0},
-                                        {b, f.toe, r2},
-                                        {s, f.root, r1},
-                                        {s, h - f.root, r1},
-                                        {b, h - f.toe, r2},
-                                        {b, h},
-                                        {0, h}}),
-                     l);
+      return OpenSection(e,
+                         {{0, 0},
+                          {b, 0, kTip},
+                          {b, f.toe, kFace, r2, "r2"},
+                          {s, f.root, kWeb, r1, "r1"},
+                          {s, h - f.root, kFace, r1, "r1"},
+                          {b, h - f.toe, kTip, r2, "r2"},
+                          {b, h},
+                          {0, h}},
+                         l);
     });
   }
   QZ::CAD::IShape* BeamT(double h, double b, double t, double s, double r1, double r2, double r3,
@@ -182,15 +264,16 @@
       const double c = b / 2;
       // The flange lies along y = h, and the web narrows downwards to width w.toe at y = 0,
       // centred on c.
-      return Extrude(RoundedPolygon(e, {{b, h},
-                                        {0, h},
-                                        {0, h - f.toe, r2},
-                                        {c - w.root / 2, h - f.root, r1},
-                                        {c - w.toe / 2, 0, r3},
-                                        {c + w.toe / 2, 0, r3},
-                                        {c + w.root / 2, h - f.root, r1},
-                                        {b, h - f.toe, r2}}),
-                     l);
+      return OpenSection(e,
+                         {{b, h},
+                          {0, h, kTip},
+                          {0, h - f.toe, kFace, r2, "r2"},
+                          {c - w.root / 2, h - f.root, kWeb, r1, "r1"},
+                          {c - w.toe / 2, 0, kWebTip, r3, "r3"},
+                          {c + w.toe / 2, 0, kWeb, r3, "r3"},
+                          {c + w.root / 2, h - f.root, kFace, r1, "r1"},
+                          {b, h - f.toe, kTip, r2, "r2"}},
+                         l);
     });
   }
 
